The two timing checks for JsonObject, one for loading many members and one for reading members far into an object, each write out the same procedure in full: read the clock around the work, take the fastest of three alternating runs, record both times and compare them. Their failure messages have already drifted apart, since only the loading check says how many times as long the slower workload took. The procedure should be stated once and shared, and both messages should give that ratio. The workloads, bounds and recorded property names must stay as they are.

The two timing checks ask the same question about different workloads: does the second one take less than `kMostTimes` times as long as the first? Each test answers it with its own code. It calls `testing_support::leastInTurn` with 3 rounds, records two properties in microseconds, and then runs an `EXPECT_LT` with a message put together by hand. Only the workloads, the bounds, the property names and the wording differ.

The repetition has already led to a difference that nobody is likely to have wanted. The loading test ends its message with the ratio of the two times, while the reading test stops after the two microsecond figures. The bound is a ratio in both tests, so the ratio is the first number a person needs after a failure. In the reading test that person has to work it out.

One level lower, `loadingTime` and `readingTime` repeat the clock handling as well. Both store `threadCpuNs()` in `start`, do the work, and subtract `start` from a second reading to get `spent`. The subtraction is simple, but what matters is which statements stand between the two readings, and that is easier to see when the timed work is passed as one unit.

I therefore want two small helpers in the anonymous namespace that holds the timing functions. `timeOf` takes a callable, runs it once between two readings of the thread's processor time and returns the difference. `expectWithinTimes` takes the bound and two workloads, and does the alternating runs, the recording and the comparison. A workload has three parts that belong together, namely a property name, a text for the message and a callable that gives nanoseconds, so I put them into a struct called `Workload`. Six loose parameters, four of them strings, would be easy to pass in the wrong order.

The callable in `Workload` is a `std::function<qint64()>`, which needs `<functional>`. A template parameter would avoid the include, but a class template would force each call to spell out its types or rely on deduction for aggregates, which depends on the language version. The indirect call costs nothing that is measured, because `loadingTime` and `readingTime` read the clock inside themselves, after the call through `std::function` has been made. `timeOf` does run between the readings, so it takes its callable as a template parameter, which the compiler can inline.

A larger step would be to move these helpers beside `leastInTurn` in the shared test support. I decide against it, because the property names and the message format are choices of these two tests, and sharing them more widely would need a second user first. Merging `loadingTime` and `readingTime` is no improvement either, since each has its own checks after the timed part: one for the result of `Load` and the number of members, the other for the sum of the values.

Those checks have to stay outside the timed work. In `loadingTime` the result of `Load` goes into a variable `read` declared before the lambda, and `EXPECT_TRUE(read)` still comes after the second clock reading. In `readingTime` the whole loop moves into the lambda, together with the plain name comparison that keeps the test framework out of the loop unless a name is wrong. `ADD_FAILURE` is not fatal, so it works inside a lambda just as it does in the function.

Two details come from leaving the test body. `RecordProperty` is called there without qualification because a test is a member of a class derived from `testing::Test`. A free function has to write `testing::Test::RecordProperty`, which is the same public static function, so the keys `few_us`, `many_us`, `first_us` and `last_us` still belong to the running test. Also, a failed comparison now points to the line in the helper and prints the helper's variable names. The test name and the workload texts in the message still tell which check failed.

Suppose the fastest readings are 900,000 ns for the first 2,000 members and 4,500,000 ns for the last 2,000, with a `kMostTimes` below 5. Today the message ends with "the last 2,000: 4500 us". With the shared helper it goes on with ", 5 times as long". For loading times of 40,000 ns and 60,000,000 ns that exceed their bound, the message reads "500 members: 40 us, 64,000 members: 60000 us, 1500 times as long" both before and after.

The division keeps its guard `std::max<qint64>(…, 1)`, which now protects the reading test too if its first time should come out as zero. The comparison stays a strict less-than against the bound times the first time, and the order of the workloads stays the same, so neither check becomes looser. No new test case is needed, because the two existing checks exercise both helpers each time they run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -300,6 +301,32 @@
 
 using testing_support::threadCpuNs;
 
+// Processor time of one run of work() in nanoseconds.
+template <typename Work>
+qint64 timeOf(Work work) {
+    const qint64 start = threadCpuNs();
+    work();
+    return threadCpuNs() - start;
+}
+
+// One of the two workloads of a timing check.
+struct Workload {
+    const char* property;          // the name its time is recorded under, in microseconds
+    const char* text;              // what a failure message calls it
+    std::function<qint64()> time;  // runs it once and gives its nanoseconds
+};
+
+// Expects other to take less than mostTimes as long as base, by the fastest of three runs of each,
+// taken in turn.
+void expectWithinTimes(qint64 mostTimes, const Workload& base, const Workload& other) {
+    const auto [baseNs, otherNs] = testing_support::leastInTurn(3, base.time, other.time);
+    testing::Test::RecordProperty(base.property, int(baseNs / 1000));
+    testing::Test::RecordProperty(other.property, int(otherNs / 1000));
+    EXPECT_LT(otherNs, mostTimes * baseNs)
+        << base.text << ": " << baseNs / 1000 << " us, " << other.text << ": " << otherNs / 1000
+        << " us, " << otherNs / std::max<qint64>(baseNs, 1) << " times as long";
+}
+
 // An object of that many members, each an object of one number.
 QString membersText(int members) {
     // Two members give {"k0":{"v":0},"k1":{"v":1}}. The closing brace overwrites the last comma,
@@ -316,9 +343,8 @@
     // Each run loads into a fresh object, and the checks wait until the clock has been read, so
     // Load alone is timed.
     JsonObject object;
-    const qint64 start = threadCpuNs();
-    const bool read = object.Load(text);
-    const qint64 spent = threadCpuNs() - start;
+    bool read = false;
+    const qint64 spent = timeOf([&] { read = object.Load(text); });
     EXPECT_TRUE(read);
     EXPECT_EQ(object.Size(), members);
     return spent;
@@ -328,14 +354,14 @@
 // each named as membersText names it, in nanoseconds of processor time.
 qint64 readingTime(const JsonObject& object, const QStringList& names, int first, int count) {
     qint64 sum = 0;
-    const qint64 start = threadCpuNs();
-    for (int i = first; i < first + count; ++i) {
-        // A plain comparison, so that the test framework does no work inside the timed loop unless
-        // a name is wrong.
-        if (object.NameAt(i) != names[i]) ADD_FAILURE() << i;
-        sum += object.ObjectAt(i)->IntOf("v");
-    }
-    const qint64 spent = threadCpuNs() - start;
+    const qint64 spent = timeOf([&] {
+        for (int i = first; i < first + count; ++i) {
+            // A plain comparison, so that the test framework does no work inside the timed loop
+            // unless a name is wrong.
+            if (object.NameAt(i) != names[i]) ADD_FAILURE() << i;
+            sum += object.ObjectAt(i)->IntOf("v");
+        }
+    });
     // The sum proves that the right members were read: the value of member i is i, so 2,000
     // members from 0 on add up to 1999 * 2000 / 2 = 1,999,000.
     EXPECT_EQ(sum, (qint64(first) + first + count - 1) * count / 2);
@@ -357,14 +383,9 @@
     // Both texts are made once beforehand, so that building them does not count as loading.
     const QString fewText = membersText(kFew);
     const QString manyText = membersText(kMany);
-    // The fastest of three of each, in turn.
-    const auto [few, many] = testing_support::leastInTurn(
-        3, [&] { return loadingTime(fewText, kFew); }, [&] { return loadingTime(manyText, kMany); });
-    RecordProperty("few_us", int(few / 1000));
-    RecordProperty("many_us", int(many / 1000));
-    EXPECT_LT(many, kMostTimes * few)
-        << "500 members: " << few / 1000 << " us, 64,000 members: " << many / 1000 << " us, "
-        << many / std::max<qint64>(few, 1) << " times as long";
+    expectWithinTimes(
+        kMostTimes, {"few_us", "500 members", [&] { return loadingTime(fewText, kFew); }},
+        {"many_us", "64,000 members", [&] { return loadingTime(manyText, kMany); }});
 }
 
 TEST(JsonObject, MembersFarIntoAnObjectAreReadByPositionAsQuicklyAsTheFirst) {
@@ -382,12 +403,9 @@
     // add the same cost to both readings and hide a difference between them.
     QStringList names;
     for (int i = 0; i < kMembers; ++i) names << QStringLiteral("k%1").arg(i);
-    // The fastest of three of each, in turn.
-    const auto [first, last] = testing_support::leastInTurn(
-        3, [&] { return readingTime(object, names, 0, kRead); },
-        [&] { return readingTime(object, names, kMembers - kRead, kRead); });
-    RecordProperty("first_us", int(first / 1000));
-    RecordProperty("last_us", int(last / 1000));
-    EXPECT_LT(last, kMostTimes * first) << "the first 2,000 of 128,000 members: " << first / 1000
-                                        << " us, the last 2,000: " << last / 1000 << " us";
-}
+    expectWithinTimes(kMostTimes,
+                      {"first_us", "the first 2,000 of 128,000 members",
+                       [&] { return readingTime(object, names, 0, kRead); }},
+                      {"last_us", "the last 2,000",
+                       [&] { return readingTime(object, names, kMembers - kRead, kRead); }});
+}
